The tests for design files check successful starts from one only with shot and curves, although sweep and optimize accept --design too. A sweep or a search that ignored its design file would therefore go unnoticed. The existing shot and curves comparisons also look only at the output, so two runs that both fail and print nothing would count as equal. Please cover sweep and optimize starting from a design, with a later option overriding it. Check that curves, sweep and optimize report bad design files as shot does, and make the existing comparisons require successful runs.

The design test shoots from a file that sets charge-voltage to 400 and compares the text on out with that of a run given --charge-voltage 400. The curves get the same kind of comparison. Both comparisons take out.str() straight from a temporary CliRun, so the exit status and the text on err are lost. The bad-file test runs only shot, once with an unknown parameter name and once with a path that does not exist.

This leaves two weaknesses. The first is that an equality between two outputs says little unless the runs are known to have succeeded. If reading the file failed and the 400 V shot failed as well, the present line would compare an empty text with an empty text and pass. The second is coverage. The command-line header states that every command takes --design FILE, yet these design checks exercise only shot and curves. A sweep that accepted the option and then ran on the defaults would satisfy them.

For the first weakness I keep the shot in a named CliRun and assert that its status is kExitOk before using its output, with err as the failure message. I also require the result to differ from a plain shot. Without that, a program that ignored both the file and the charge-voltage option would give the same default figures twice and still look right. The curves run gets the status check too, and its comparison with the option form stays as it is.

Take the file holding "charge-voltage = 400" and suppose that shot wrongly ended with status 2 for it and for the option alike. Under the present lines both texts are "", so the comparison holds and the fault goes unseen at that point. Under the new lines the assertion compares 2 with 0, stops the test there and prints the program's own message. When the program works, the status is 0 and the comparison proceeds as it does today.

The order of the arguments needs care. The existing checks show that an option after --design overrides the file, and that the file overrides an earlier option for a parameter it sets. What happens to an earlier option for a parameter that the file leaves out is less clear from these checks, and I do not want a new test to rest on a guess. I therefore put the design directly after the command's name, ahead of the command's own options. That is also how a user would naturally start from a saved design.

Several cases need that placement, so a small helper, startingFrom, is worthwhile. It takes a command and some options and inserts the options at position one. Given the sweep command and {"--time-step", "50"}, it returns sweep, --time-step, 50 and then the --vary pair. The alternative is to write each argument list out in full, but then the file run and the option run could drift apart in some detail that has nothing to do with the design. With the helper they differ only in the options under test.

For the sweep I use a design of two lines, projectile-mass = 2 and time-step = 50, over two capacitances. The run from the file must give the same CSV as the run given both values as options. Two parameters are better than one here, because a reader that stopped after the first line would still pass a test with a single setting. A third run, given only the 50 ns step, provides the contrast. Its mass is the default of 1 g, so its figures must differ from those of the 2 g design.

That contrast run also serves the override case. With the design followed by --projectile-mass 1, the mass returns to its default text while the 50 ns step still comes from the file. The output must then equal that of the run given only --time-step 50. This pins down both halves of the rule: the later option wins for its own parameter, and the file's other value survives. If the override discarded the whole design, the time step would fall back to 10 ns and the figures would probably change in their last digits.

For optimize I start from the existing quickSearch arguments with a budget of 10, which keeps the test short. The design sets only the projectile mass, which the search does not vary, so the value has to reach the printed design unchanged. I check for "projectile-mass = 2" in the output, and compare the whole design and the objective with those of the option run. The search is documented to give the same answer for the same settings and seed, so exact equality is a fair demand. Overriding the mass with 1 must lead back to the plain search.

The bad-file cases use the two inputs that the test already has. With the file whose second line is "mass = 1", shot returns kExitRunTimeError and names line 2 and the unknown parameter. I expect the same status and wording from curves, sweep and optimize, because reading a design is probably shared among the commands. The path /no/such/design.quarvel must give an error starting with "error: file: " from each of them. Each command is otherwise complete, so a missing --vary or objective cannot produce a usage error first.

I leave out alone in these extra failure cases. For shot the test already requires it to be empty, but curves and sweep write CSV with a header, and I have not confirmed when each of them writes it relative to reading the design. Status and message are what a user needs in order to find the bad file, and they are enough to show that the design was read and refused. SCOPED_TRACE names the command, so a failure in the loop can be traced to it.

Nothing in the program has to change, and the existing expectations stay in place. The opening comment lists the shared helpers and the kinds of input that are compared, so it should mention startingFrom and the design file set against its options. The design files remain DesignFile objects held in each test's scope, because a file is removed together with its object and must outlive every run that reads it.

@@ -3,7 +3,8 @@
  * an exit status and the text written to out and err, and checks the exact output, status and
  * messages of shot, curves, design files, sweep, optimize, help, version and bash completion. Most
  * checks compare two runs to prove that two inputs are the same to the program: option forms and
- * order, thread counts, shards, or a saved design shot again. DesignFile, quickSearch, valueAfter,
+ * order, thread counts, shards, a design file and the same values as options, or a saved design
+ * shot again. DesignFile, startingFrom, quickSearch, valueAfter,
  * terminalWidth and completions are helpers shared by several tests. One test changes the process
  * environment and depends on a warning given only once per process. Tests that need bash, or a
  * known hardware thread count below 256, skip themselves when the machine cannot provide it.
@@ -233,12 +234,24 @@
     inline static int counter = 0;
 };
 
+// A command with what it starts from, a design or options, put right after its name.
+std::vector<std::string> startingFrom(std::vector<std::string> command, const std::vector<std::string>& start)
+{
+    // Ahead of the command's own options, so that two runs differ only in what they start from.
+    command.insert(command.begin() + 1, start.begin(), start.end());
+    return command;
+}
+
 TEST(QuarvelCliDesign, StartsFromTheFileAndLaterOptionsOverrideIt)
 {
     // The line starting with # adds nothing: the file must give the same shot as --charge-voltage
     // 400 alone.
     const DesignFile design("# 400 V\ncharge-voltage = 400\n");
-    const std::string fromFile = CliRun({"shot", "--design", design.path.string()}).out.str();
+    const CliRun shot({"shot", "--design", design.path.string()});
+    // Two failed runs would print the same nothing, so the status is checked before the texts.
+    ASSERT_EQ(shot.status, kExitOk) << shot.err.str();
+    const std::string fromFile = shot.out.str();
+    EXPECT_NE(fromFile, CliRun({"shot"}).out.str());
     EXPECT_EQ(fromFile, CliRun({"shot", "--charge-voltage", "400"}).out.str());
     const std::string overridden =
         CliRun({"shot", "--design=" + design.path.string(), "--charge-voltage", "310"}).out.str();
@@ -248,8 +261,9 @@
     // An option before the design is overridden by the design.
     EXPECT_EQ(CliRun({"shot", "--charge-voltage", "310", "--design", design.path.string()}).out.str(), fromFile);
     // The curves start from it too.
-    EXPECT_EQ(CliRun({"curves", "--design", design.path.string()}).out.str(),
-              CliRun({"curves", "--charge-voltage=400"}).out.str());
+    const CliRun curves({"curves", "--design", design.path.string()});
+    EXPECT_EQ(curves.status, kExitOk) << curves.err.str();
+    EXPECT_EQ(curves.out.str(), CliRun({"curves", "--charge-voltage=400"}).out.str());
 }
 
 TEST(QuarvelCliDesign, BadFilesAreRunTimeErrors)
@@ -265,6 +279,22 @@
     EXPECT_EQ(missing.status, kExitRunTimeError);
     // A file that cannot be read reports under the "file" category.
     EXPECT_EQ(missing.err.str().rfind("error: file: ", 0), 0u) << missing.err.str();
+
+    // Curves, sweep and optimize refuse the same files with the same messages. Each command is
+    // complete but for its design, so no usage error can come first.
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"curves"},
+             {"sweep", "--vary", "capacitance=10000:20000:2"},
+             {"optimize", "--vary", "capacitance=5000:40000", "--maximize", "exitVelocity", "--budget", "10", "--quiet"},
+         }) {
+        SCOPED_TRACE(command.front());
+        const CliRun badName(startingFrom(command, {"--design", bad.path.string()}));
+        EXPECT_EQ(badName.status, kExitRunTimeError);
+        EXPECT_NE(badName.err.str().find("第 2 行：未知的参数名“mass”"), std::string::npos) << badName.err.str();
+        const CliRun noFile(startingFrom(command, {"--design", "/no/such/design.quarvel"}));
+        EXPECT_EQ(noFile.status, kExitRunTimeError);
+        EXPECT_EQ(noFile.err.str().rfind("error: file: ", 0), 0u) << noFile.err.str();
+    }
 }
 
 TEST(QuarvelCliCurves, RendersTheWindowsPictureWithoutADisplay)
@@ -375,6 +405,24 @@
         }
         EXPECT_EQ(merged, whole.out.str()) << parts << " parts";
     }
+}
+
+TEST(QuarvelCliSweep, StartsFromADesignAndLaterOptionsOverrideIt)
+{
+    const DesignFile design("projectile-mass = 2\ntime-step = 50\n");
+    const std::vector<std::string> sweep{"sweep", "--vary", "capacitance=10000:20000:2"};
+    const CliRun fromFile(startingFrom(sweep, {"--design", design.path.string()}));
+    ASSERT_EQ(fromFile.status, kExitOk) << fromFile.err.str();
+    const CliRun fromOptions(startingFrom(sweep, {"--projectile-mass", "2", "--time-step", "50"}));
+    EXPECT_EQ(fromFile.out.str(), fromOptions.out.str());
+
+    // The default mass of 1 g at the same step gives other figures.
+    const CliRun defaultMass(startingFrom(sweep, {"--time-step", "50"}));
+    EXPECT_NE(fromFile.out.str(), defaultMass.out.str());
+    // The later option replaces the file's mass only; the step is still the file's.
+    const CliRun overridden(startingFrom(sweep, {"--design", design.path.string(), "--projectile-mass", "1"}));
+    EXPECT_EQ(overridden.status, kExitOk) << overridden.err.str();
+    EXPECT_EQ(overridden.out.str(), defaultMass.out.str());
 }
 
 TEST(QuarvelCliSweep, UsageErrors)
@@ -661,6 +709,24 @@
     // once per run.
     EXPECT_EQ(second.err.str(), "");
     EXPECT_EQ(second.out.str(), first.out.str());
+}
+
+TEST(QuarvelCliOptimize, StartsFromADesignAndLaterOptionsOverrideIt)
+{
+    // The mass is not among the parameters quickSearch varies, so the best design keeps it.
+    const DesignFile design("projectile-mass = 2\n");
+    const std::vector<std::string> search = quickSearch({"--budget", "10"});
+    const CliRun fromFile(startingFrom(search, {"--design", design.path.string()}));
+    ASSERT_EQ(fromFile.status, kExitOk) << fromFile.err.str();
+    EXPECT_NE(fromFile.out.str().find("projectile-mass = 2"), std::string::npos) << fromFile.out.str();
+    const CliRun fromOption(startingFrom(search, {"--projectile-mass", "2"}));
+    EXPECT_EQ(fromFile.out.str(), fromOption.out.str());
+    EXPECT_EQ(valueAfter(fromFile.err.str(), "exitVelocity"), valueAfter(fromOption.err.str(), "exitVelocity"));
+
+    // With the default mass given after the design, the search is the plain one again.
+    const CliRun overridden(startingFrom(search, {"--design", design.path.string(), "--projectile-mass", "1"}));
+    EXPECT_EQ(overridden.status, kExitOk) << overridden.err.str();
+    EXPECT_EQ(overridden.out.str(), CliRun(search).out.str());
 }
 
 TEST(QuarvelCliOptimize, NoFeasibleDesignNamesTheLimitsNeverMet)
